Copying a scene object uses call stack for each level of its hierarchy. `CopyTree` first takes a snapshot of the subtree and then builds the copies, and both steps call themselves once per level, so a very deep chain of objects can exhaust the stack before the copy exists. The call stack that `CopyTree` needs for walking the tree should no longer grow with the depth of that tree. The copies must still be created in today's order, each parent before its children and siblings in sequence, and destroyed children must still be left out.

`CopyTree` does its work in a single expression: it passes the result of `Snapshot` to `Build`. Both functions are recursive. `Snapshot` calls itself for each live child and stores the returned `Node` in `node.children`. `Build` finishes one object and then calls itself for each child node, with the new copy as the parent. The nesting of the calls therefore equals the depth of the hierarchy, once for the snapshot and once more for the build.

There is a third recursion that is easier to miss. A `Node` owns its children by value in a vector, so destroying the snapshot at the end of `CopyTree` runs nested destructors, again one level per generation. If I made only the two functions iterative, a deep chain would still go down the stack when the temporary snapshot is destroyed. All three have to go together for the result to mean anything.

Take a chain of 10,000 objects, each with one child. Under the present code `Snapshot` is 10,000 calls deep when it reaches the last object, `Build` reaches the same depth afterwards, and the destruction of the nodes follows the chain once more. How much stack that takes depends on the platform and the build settings, but the cost is linear in a value that scene content controls. With an explicit list of pending work, the same chain keeps one entry waiting at a time, and that entry lives on the heap.

For `Snapshot` I keep the nested `Node` result and fill it from a list of node pointers. The danger here is pointer stability, because `children` is a vector and moves its elements when it grows. So I first append all the live children of a node, and only then take their addresses. After that point nothing appends to that particular vector again, so the pointers hold until each child has been visited. The pointer to the outermost node is no longer used once the loop ends, so returning that node is safe too.

`Snapshot` takes pointers from the back of its list, so it visits the last child first. That does not affect the result, because the order of siblings is fixed when they are appended to `children`, and that loop still follows `Children()`. The `IsLive` check stays in the same loop, so a destroyed child is skipped together with everything below it, as it is today.

For the build I move the walk into `CopyTree` and let `Build` handle a single object. Keeping the loop inside `Build` would also work, but `CopyTree` is the better place because it owns the snapshot and can take it apart as it goes. Each pending entry holds a `Node` by value and the parent for its copy. When an entry is processed, its children are moved out into new entries, so the node that goes out of scope has only emptied children left. This removes the recursive destruction without a separate clean-up pass.

The order of creation matters more here, since `Update` hooks run in creation order and a copy should behave like its original. The pending list is last in, first out, so I push the children in reverse. Take a root A with children B and C, where B has a child D. The present code creates A, B, D, C. The new loop takes A and pushes C and then B, takes B and pushes D, then takes D and finally C, which is again A, B, D, C. Pushing the children in their natural order would give A, C, B, D, and that would be a silent change in behaviour.

Two other properties have to survive. The snapshot must be complete before the first copy is created, because the requested parent may lie inside the original subtree. It is, since the first entry is constructed from the finished result of `Snapshot` before the loop starts. The return value must still be the copy of the outermost object, so I keep the first pointer that `Build` returns. The caller runs `CopyFields` right after `CopyTree`, and that contract stays as it is.

I considered a depth limit with an error, but it would refuse hierarchies that can be copied perfectly well. The limits of my approach are worth stating. If creating a component throws halfway, the unvisited part of the snapshot is still nested and is destroyed recursively. Other operations on a deep hierarchy, such as activating or freeing it, probably have their own recursion, and that still has to be checked separately.

A test should copy the A, B, C, D tree and check both the sibling order and the creation order. A second should copy an object to a parent inside its own subtree and check that the new copy is not itself copied. A third should destroy one child before copying and expect it to be absent. A deep single-child chain is also useful, with a depth chosen so that tearing the scene down does not become the limiting factor.

@@ -4,10 +4,15 @@
  * values and passes this copier as the remap, so references look up their targets in those
  * records. The copies must all exist by then, or a reference to a later sibling would still point
  * at the original.
+ *
+ * The walks over the tree keep a list of the nodes still to visit instead of recursing, so a deep
+ * hierarchy takes heap memory and not call stack.
  */
 #include "engine/scene/ObjectCopier.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -19,14 +24,44 @@
 
 ObjectCopier::Node ObjectCopier::Snapshot(const SceneObject& object) {
   Node node{&object, {}};
-  for (const auto& child : object.Children()) {
-    if (child->IsLive()) node.children.push_back(Snapshot(*child));
+  std::vector<Node*> pending{&node};
+  while (!pending.empty()) {
+    Node& current = *pending.back();
+    pending.pop_back();
+    for (const auto& child : current.object->Children()) {
+      if (child->IsLive()) current.children.push_back({child.get(), {}});
+    }
+    // Taken only now that the list is complete: growing it would have moved the nodes. The order
+    // of the visits does not matter, as each list already has its siblings in order.
+    for (Node& child : current.children) pending.push_back(&child);
   }
   return node;
 }
 
 SceneObject* ObjectCopier::CopyTree(const SceneObject& original, SceneObject* parent) {
-  return Build(Snapshot(original), parent);
+  // A node still to be copied, and the object its copy goes under.
+  struct Pending {
+    Node node;
+    SceneObject* parent;
+  };
+  SceneObject* root = nullptr;
+  std::vector<Pending> pending;
+  // The snapshot is complete before the first copy is created.
+  pending.push_back({Snapshot(original), parent});
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    SceneObject* copy = Build(next.node, next.parent);
+    if (!root) root = copy;
+    // The last entry is taken first, so the children go in backwards: the copies are created
+    // depth-first with siblings in their original order, which is also the order of their hooks.
+    // Moving the children out leaves `next` nothing to destroy recursively.
+    std::vector<Node>& children = next.node.children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back({std::move(*child), copy});
+    }
+  }
+  return root;
 }
 
 SceneObject* ObjectCopier::Build(const Node& node, SceneObject* parent) {
@@ -41,7 +76,7 @@
   to.SetLocalRotation(from.LocalRotation());
   to.SetLocalScale(from.LocalScale());
   CopyComponents(original, copy);
-  for (const Node& child : node.children) Build(child, &copy);
+  // Only this one object: CopyTree goes on to the children, with the copy as their parent.
   return &copy;
 }
 
